The Oracle dialect tests check too little of what the dialect promises. The object listing is asked only for tables, so a statement that ignores the requested type would pass. The column lookup is never asked about a missing table. The read-only snapshot is never read from, nor is it shown to end with its transaction. The next-value and column-widening statements have no check here at all, because PostgreSQL cannot run them. Please cover tables, views, indexes and sequences, close the other gaps, and check those two statements as text without needing a server.

These tests run Oracle's statements on PostgreSQL with orafce, so they catch a statement that does not parse or that names a missing view. What they assert about the results is thin. The dictionary test asks `userObjectsStatement()` for `table` and checks that `REJESTR` is among the names. Nothing requires the answer to depend on `:object_type`: a statement that named that parameter without filtering by it would return more names, `REJESTR` would still be among them, and the check would pass.

The contract in `DatabaseDialect` is wider than that. It lists TABLE, VIEW, INDEX and SEQUENCE among the object types, and it says the names come back upper-cased. I want one object of each of these four types, and I want to ask for each type in turn. For every pair of requested type and object, the name must be listed exactly when the types match. A positive check alone would miss the ignored condition, and a negative check alone would pass on an empty answer, so comparing `contains` with `type == otherType` covers both in one assertion.

As an example, suppose the type condition still named its parameter but no longer filtered by it. Asking for `table` today gives a list with `REJESTR` in it, and the test passes. Under the new check, asking for `VIEW` would give a list that holds `REJESTR_V` but also `REJESTR`. For the second name `contains` is true while `type == otherType` is false, so the assertion fails and prints the name and the type. With a correct statement, `REJESTR` is listed under `TABLE` and absent under the other three.

I leave triggers, procedures and functions out. They need bodies in PostgreSQL's own language, and how orafce classifies a procedure as opposed to a function is something I would have to check first. The four types I keep are plain catalogue relations, which orafce's `USER_OBJECTS` view probably maps directly from PostgreSQL's catalogue. The listing is now needed in two tests, so a small fixture helper that takes the type keeps the parameter name in one place. The existing lower-case `table` request stays, because it is what shows that the type matches without regard to case.

The column lookup has a similar hole. Its negative case uses the right table with an unknown column `X`, so a statement that compared only the column name would still pass. Asking for `NAME` in a table `BRAK` that does not exist closes this: a statement that named `:table_name` without filtering by it would find the column in `REJESTR` and return a row, while the correct one returns none.

The snapshot test only proves that an insert fails after `snapshotStatement()`. A transaction that refused everything would satisfy it, and so would a setting that left the whole session read-only after `Rollback()`. I therefore store a row named `before` first and read it inside the snapshot, which must give exactly `before`. After the rollback, a second transaction inserts `after` and commits, and the final read must give `before` and then `after`. The refused row `x` must not appear. The read orders by `ID`, with 1 and 2 as the stored values, so the order is fixed.

I do not test that the snapshot hides changes committed by another session. That consistency comes from Oracle's own read-only transactions, whereas a read-only transaction on PostgreSQL at its default isolation level sees new commits between statements. Such a check would test the stand-in server instead of the dialect, and it would probably fail for a reason that has nothing to do with the statement.

The next-value and widening statements cannot run on PostgreSQL, and the fixture comment leaves them to the administrator's check. Their texts can still be read, though. For a sequence `REJESTR_SEQ` the text must hold that name and `NEXTVAL`. For `REJESTR`, `NAME` and 137 the text must hold both names, `MODIFY` and the number. I compare without regard to case and part by part, because the exact spacing, quoting and length unit are the dialect's own choice and a full string comparison would only copy the implementation. The value 137 cannot come from the names by accident.

These text checks should not use the fixture, since its `SetUp` skips when `TALLYPORT_TEST_PG` is not set or orafce is missing. As plain tests they run on every machine, including those where the other tests here are skipped. The fixture comment has to say so, while still making clear that only an Oracle server proves these statements run. The session's formats stay entirely with the administrator's check, because the interface promises nothing about their text that I could pin down.

@@ -13,8 +13,10 @@
 using namespace Qt::StringLiterals;
 
 // Oracle's own statements of the dialect, run through ODBC, as they reach Oracle, where
-// PostgreSQL's orafce extension gives Oracle's DUAL and dictionary views. What only an Oracle server runs (the session's formats, a sequence's
-// NEXTVAL, MODIFY) is left to the administrator's check before the first export.
+// PostgreSQL's orafce extension gives Oracle's DUAL and dictionary views. What only an Oracle
+// server runs (the session's formats, a sequence's NEXTVAL, MODIFY) is left to the
+// administrator's check before the first export; the texts of the last two are checked at the
+// end of this file, without a server.
 class OracleDialectTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -48,6 +50,10 @@
         return values;
     }
 
+    QStringList objectsOfType(const QString& type) {
+        return firstColumn(oracle.userObjectsStatement(), {{u"object_type"_s, type}});
+    }
+
     const DatabaseDialect& oracle = oracleDialect();
     std::optional<PostgresServer> server;
     std::unique_ptr<TestDatabase> database;
@@ -61,21 +67,59 @@
 }
 
 TEST_F(OracleDialectTest, DictionaryFindsTablesAndColumnsInAnyCase) {
-    EXPECT_TRUE(firstColumn(oracle.userObjectsStatement(), {{u"object_type"_s, u"table"_s}})
-                    .contains(u"REJESTR"_s));
+    EXPECT_TRUE(objectsOfType(u"table"_s).contains(u"REJESTR"_s));
     const QString column = oracle.columnExistsStatement();
     EXPECT_EQ(firstColumn(column, {{u"table_name"_s, u"Rejestr"_s}, {u"column_name"_s, u"name"_s}})
                   .size(),
               1);
     EXPECT_TRUE(firstColumn(column, {{u"table_name"_s, u"REJESTR"_s}, {u"column_name"_s, u"X"_s}})
                     .isEmpty());
+    EXPECT_TRUE(firstColumn(column, {{u"table_name"_s, u"BRAK"_s}, {u"column_name"_s, u"NAME"_s}})
+                    .isEmpty());
+}
+
+TEST_F(OracleDialectTest, DictionaryTellsObjectTypesApart) {
+    session->ExecSQL(u"CREATE VIEW public.REJESTR_V AS SELECT NAME FROM public.REJESTR"_s);
+    session->ExecSQL(u"CREATE INDEX REJESTR_IX ON public.REJESTR (ID)"_s);
+    session->ExecSQL(u"CREATE SEQUENCE public.REJESTR_SEQ"_s);
+    const std::vector<std::pair<QString, QString>> objects = {{u"TABLE"_s, u"REJESTR"_s},
+                                                              {u"VIEW"_s, u"REJESTR_V"_s},
+                                                              {u"INDEX"_s, u"REJESTR_IX"_s},
+                                                              {u"SEQUENCE"_s, u"REJESTR_SEQ"_s}};
+    for (const auto& [type, ownName] : objects) {
+        const QStringList listed = objectsOfType(type);
+        for (const auto& [otherType, name] : objects) {
+            EXPECT_EQ(listed.contains(name), type == otherType)
+                << name.toStdString() << " asked for as " << type.toStdString();
+        }
+    }
 }
 
 TEST_F(OracleDialectTest, SnapshotIsAReadOnlyTransaction) {
+    const QString names = u"SELECT NAME FROM public.REJESTR ORDER BY ID"_s;
+    session->ExecSQL(u"INSERT INTO public.REJESTR VALUES (1, 'before')"_s);
     session->StartTransaction();
     session->ExecSQL(oracle.snapshotStatement());
+    EXPECT_EQ(firstColumn(names), QStringList{u"before"_s});
     EXPECT_THROW(session->ExecSQL(u"INSERT INTO public.REJESTR VALUES (1, 'x')"_s), EOraError);
     session->Rollback();
+    // Read-only ends with the transaction: the next one writes.
+    session->StartTransaction();
+    session->ExecSQL(u"INSERT INTO public.REJESTR VALUES (2, 'after')"_s);
+    session->Commit();
+    EXPECT_EQ(firstColumn(names), (QStringList{u"before"_s, u"after"_s}));
+}
+
+// Statements that PostgreSQL cannot run, checked as texts; no server is needed.
+TEST(OracleStatementTextTest, NextValueAndWideningNameTheirObjects) {
+    const QString next = oracleDialect().sequenceValueStatement(u"REJESTR_SEQ"_s);
+    for (const QString& part : {u"REJESTR_SEQ"_s, u"NEXTVAL"_s}) {
+        EXPECT_TRUE(next.contains(part, Qt::CaseInsensitive)) << next.toStdString();
+    }
+    const QString widen = oracleDialect().widenTextColumnStatement(u"REJESTR"_s, u"NAME"_s, 137);
+    for (const QString& part : {u"REJESTR"_s, u"MODIFY"_s, u"NAME"_s, u"137"_s}) {
+        EXPECT_TRUE(widen.contains(part, Qt::CaseInsensitive)) << widen.toStdString();
+    }
 }
 
 }  // namespace
